The folder in the file browser benchmark keeps each name in a string of its own. Listing it measures and copies 20,000 names one by one, and sorting it reads names scattered over memory, unlike the packed names a listing hands out. Make the listing cheaper and keep the names close together. The names, their order and the cut-off at the caller's limits must stay the same.

FileBenchFolder holds its names as a vector of std::string, and each entry points at the c_str() of one of them. Its list callback then walks the entries, calls strlen on each name although the length was known when snprintf wrote it, and issues one small memcpy per name. With 20,000 entries that is 20,000 length scans and 20,000 tiny copies for each full listing. The layout also costs the sort benchmark, because kiv_file_sort and std::stable_sort both compare through these entries. Names are spaced at least a std::string apart, and in common standard libraries a name of 16 characters such as "Photo (18889.png" no longer fits the inline buffer, so it probably lies in a separate heap block.

I keep the names in one std::string, each with its terminating NUL, in entry order, and record in ends where each name stops. The entry pointers have to be taken in the second loop, after the last append, because a growing string may move its buffer. The existing split into two loops already gives me that point. snprintf returns the length, so no name is scanned again, and the longest name is far below the 64 bytes of the local buffer.

Because the names are packed in order, the ones that fit the caller's buffer form a prefix. A std::upper_bound over ends finds how many fit in size bytes, max caps that count, and a single memcpy moves the block. What remains per entry is a struct copy and a pointer rebased from the folder's block to the caller's. I could have stored only the lengths and kept the loop of small copies, but that would save the strlen and leave both the copies and the scattered memory.

The cut-off has to match exactly. Entry 0 is "IMG_0.txt", 10 bytes with its NUL, and entry 1 is "Photo (18889.png", 17 bytes, so ends starts with 10 and 27. With size 26 and a large max, the present loop accepts the first name, sees 10 + 17 > 26 and returns 1; upper_bound for 26 stops at index 1 and also gives 1. With size 27 the present test is not greater, so the second name fits, and upper_bound passes 27 as well, giving 2. A size of 0 or a max of 0 or less returns 0 in both, and the early return keeps ends from being indexed at -1.

The names, flags, sizes and times of the entries are unchanged, so the sorted order is too. The absolute ours_ms and peer_ms can shift, since both sorts now read denser memory, so they should not be compared with figures taken on the old layout. A test of the callback should pin down the two sizes around a name's end and check that each returned name points into the caller's buffer.

@@ -24,31 +24,38 @@
 
 // Names as a folder of photos, songs and documents holds them, with numbers to compare.
 struct FileBenchFolder {
-    std::vector<std::string> names;
+    std::string names;          // every name with its NUL, packed in entry order
+    std::vector<uint64_t> ends; // where each name ends in `names`, its NUL included
     std::vector<kiv_file_entry> entries;
     explicit FileBenchFolder(int32_t n) {
         static const char* const stems[] = {"IMG_", "song ", "Report-", "notes", "build_", "Photo (", "a"};
         for (int32_t i = 0; i < n; i++) {
             char name[64];
             const uint32_t k = (uint32_t)i * 2654435761u;
-            snprintf(name, sizeof name, "%s%u%s", stems[k % 7], (k >> 8) % 50000, i % 3 ? ".png" : ".txt");
-            names.emplace_back(name);
+            const int length =
+                snprintf(name, sizeof name, "%s%u%s", stems[k % 7], (k >> 8) % 50000, i % 3 ? ".png" : ".txt");
+            names.append(name, (size_t)length + 1);
+            ends.push_back(names.size());
         }
-        for (int32_t i = 0; i < n; i++)
-            entries.push_back({names[(size_t)i].c_str(), (uint8_t)(i % 17 == 0), (uint64_t)i * 37, (int64_t)i});
+        // The block no longer grows from here on, so the entries can point into it.
+        for (int32_t i = 0; i < n; i++) {
+            const char* name = names.c_str() + (i > 0 ? ends[(size_t)i - 1] : 0);
+            entries.push_back({name, (uint8_t)(i % 17 == 0), (uint64_t)i * 37, (int64_t)i});
+        }
     }
     static int32_t list(void* user, const char*, kiv_file_entry* out, int32_t max, char* names, uint64_t size,
                         uint8_t) {
         const FileBenchFolder* f = (const FileBenchFolder*)user;
-        int32_t n = 0;
-        uint64_t used = 0;
-        for (const kiv_file_entry& e : f->entries) {
-            const uint64_t length = strlen(e.name) + 1;
-            if (n >= max || used + length > size) break;
-            memcpy(names + used, e.name, length);
-            out[n] = e;
-            out[n++].name = names + used;
-            used += length;
+        // The names that fit are a prefix of the packed block: one copy moves them all.
+        const int32_t fit = (int32_t)(std::upper_bound(f->ends.begin(), f->ends.end(), size) - f->ends.begin());
+        const int32_t n = fit < max ? fit : max;
+        if (n <= 0) return 0;
+        const char* const block = f->names.data();
+        memcpy(names, block, f->ends[(size_t)n - 1]);
+        for (int32_t i = 0; i < n; i++) {
+            const kiv_file_entry& e = f->entries[(size_t)i];
+            out[i] = e;
+            out[i].name = names + (e.name - block);
         }
         return n;
     }
